When the seccomp probe or the address-space probe fails, the skip reason blames qemu-user whatever went wrong, even if the child process never started or the limit could not be set. The reason should say whether the probe gave no answer or a system call failed, and include the system's error text for a failed call. Which runs are skipped must not change.

`inChild` reduces everything that happens in the child to one bool. The child exits with 0 or 1, and the parent returns false for a failed `fork`, for a child ended by a signal and for a body that returned false. Both probes then have a single text for false. In `seccompRefused` that text says that a filter cannot be installed, even if no child ever ran. In `addressSpaceLimitNotBinding` a failed `setrlimit` also returns false, so the reason claims that `RLIMIT_AS` does not limit allocations when the limit was never in place. Someone reading a skipped test on a native machine is sent towards an emulator that may not be there.

The exit status already carries the answer back, and it has room for more than one bit. I therefore let the body return an int and have `inChild` hand that number on, with -1 for a failed `fork` or a child that did not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with a body's answer. A pipe could carry a whole message, but it would need more descriptors and cleanup for something that fits in one byte. Printing from the child would not help either, because the callers use the returned string as their skip reason.

For seccomp, the body returns `errno` from whichever `prctl` fails, and 0 when both succeed. Suppose the second `prctl` fails with `EINVAL`, which is 22 on Linux. Today the child exits with 1 and the reason mentions only qemu-user. With the new code the child exits with 22, and the reason contains the `strerror` text, normally "Invalid argument", before the same remark about qemu-user. An `EPERM` from a restricted container would then read differently, which is the distinction I want.

The address-space body has two kinds of failure: `setrlimit` fails, or the 512 MiB `malloc` succeeds under a 64 MiB limit. The first returns `errno`, and the second needs a value that cannot be mistaken for one. I use 255, which is above the error numbers `setrlimit` gives on Linux and still fits in an exit status. If `malloc` succeeds, the child exits with 255 and the present text about qemu-user is returned unchanged. If `setrlimit` fails with `EPERM`, the reason says that the limit cannot be set and why.

The tests that use these probes look at whether the string is empty and otherwise show it as the skip reason, so emptiness must not shift. Status 0 still gives the empty string, and every other outcome still gives a reason. Both users of `inChild` have to change together, because a body that still returned true for success would now exit with 1. A test should pin down that both probes return an empty string where the filter installs and the limit binds. The failure texts depend on the machine, so they are better checked by making the calls fail on purpose than by fixed expectations.

@@ -32,19 +32,19 @@
 
 namespace {
 
-// Runs `body` in a child process; true when it ends with status 0.
+// Runs `body` in a child process; the number it returns (0 to 255), or -1 when none came back.
 template <typename Body>
-bool inChild(Body body) {
+int inChild(Body body) {
     // The body's answer travels back as the exit status, so nothing else it computes reaches the
     // parent. _exit skips the exit handlers and stream buffers copied from the test program. A
-    // failed fork counts as false, just like a body that failed.
+    // failed fork, or a child that a signal ends, gives -1, which is no possible exit status.
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each probe once per test program.
@@ -76,20 +76,22 @@
 
 std::string seccompRefused() {
     return once([] {
-        const bool installed = inChild([] {
+        // The error number of the call that failed, or 0.
+        const int error = inChild([] {
             // A single instruction that allows every call, so that the filter, once installed,
             // does not stop the child from exiting normally.
             sock_filter allowAll[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
             sock_fprog filter{static_cast<unsigned short>(std::size(allowAll)), allowAll};
             // The first prctl has to come first: without no_new_privs the kernel refuses a filter
             // from a process lacking CAP_SYS_ADMIN.
-            return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                   ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+            if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return errno;
+            return 0;
         });
-        return installed ? std::string()
-                         : std::string(
-                               "a seccomp filter cannot be installed here (qemu-user refuses "
-                               "every one)");
+        if (error == 0) return std::string();
+        if (error < 0) return std::string("the child process of the seccomp probe gave no answer");
+        return "a seccomp filter cannot be installed here: " + std::string(std::strerror(error)) +
+               " (qemu-user refuses every one)";
     });
 }
 
@@ -153,18 +155,23 @@
 
 std::string addressSpaceLimitNotBinding() {
     return once([] {
-        const bool binds = inChild([] {
+        // Fits in an exit status and is no error number of setrlimit.
+        static constexpr int notLimited = 255;
+        const int outcome = inChild([] {
             // The limit is 64 MiB and the request below 512 MiB, so malloc can succeed only where
             // the limit is not enforced.
             const rlimit limit{64ul << 20, 64ul << 20};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) return errno;
             void* big = std::malloc(std::size_t{512} << 20);
-            return big == nullptr;
+            return big == nullptr ? 0 : notLimited;
         });
-        return binds ? std::string()
-                     : std::string(
-                           "RLIMIT_AS does not limit the allocations of an emulated "
-                           "program (qemu-user keeps the limit from its host process)");
+        if (outcome == 0) return std::string();
+        if (outcome < 0) return std::string("the child process of the address-space probe gave no answer");
+        if (outcome != notLimited)
+            return "RLIMIT_AS cannot be set for the probe: " + std::string(std::strerror(outcome));
+        return std::string(
+            "RLIMIT_AS does not limit the allocations of an emulated "
+            "program (qemu-user keeps the limit from its host process)");
     });
 }
 
